Building the maps spends most of its effort on work that cannot change a pixel. The moon generator checks all craters at every disc pixel and recomputes per-crater values such as the cosine of its reach each time. It also evaluates shoreline noise for maria far from the pixel. The patch generator builds relief even where the window flattens it to 128. Since the maps are generated at build time, this slows a build for no benefit. Please make generation skip this work, and split the long moon function into readable steps, while keeping the generated bytes the same.

MakeMoon does everything in one function: it places the maria and craters, shades the disc and fills the surroundings. The expensive part is the shading. For every pixel inside the disc it walks the whole craters vector, which holds 650 random craters plus the rayed ones. With a disc radius of 250 pixels there are roughly 196,000 such pixels, so the loop body starts well over a hundred million times.

The loop does have an early exit, but that exit is itself costly. It compares the cosine of the angle to the crater with std::cos(std::min(kPi, c.radius * (c.rays ? 12.0 : 2.2))). The right-hand side depends only on the crater, yet it is evaluated anew for every pair of pixel and crater. The frame built from e1 and e2 has the same flaw: it follows from c.centre alone, but it is rebuilt, with a normalisation, for every pixel that a rayed crater reaches.

The first step is therefore to store these values with the crater. I give Crater the members reach, cosineReach, e1 and e2, and a small function, Prepare, fills them in once the centre, radius and ray count are known. Both places that push a crater call it first. The expressions stay as they are, so the stored doubles are the values that the loop computes today.

Precomputing still leaves a dot product and a comparison for every crater at every pixel. Most craters are tiny, so nearly all of these tests fail. The loops already run row by row, and ny is constant along a row, so I can choose the relevant craters once per row. For two points on the unit sphere, the angle between them is at least the straight-line distance, and that is at least the difference of their y coordinates. A crater whose centre is further from ny than its reach therefore cannot pass the cosine test anywhere in that row.

Take a plain crater with radius 0.01 and centre y 0.2, whose reach is 0.022. In row 256, ny is 0.5 / 250, or 0.002, and the difference is 0.198. Today every disc pixel of that row computes the dot product and the cosine, then skips the crater. In the new code the crater never enters that row's list. In row 306, ny is 0.202 and the difference is 0.002, so the crater is listed and the exact cosine test decides pixel by pixel, as it does now.

Rounding needs care at the limit. The row test and the cosine test are different calculations, so a pixel that lies exactly on the reach could pass one and fail the other. I add a margin of 1e-9 to the row test. That is far larger than the rounding error in either calculation, and it only lets in a few craters that the cosine test then rejects. The row test may keep too much, but it must never drop a crater that counts today.

A full spatial grid over the sphere would cut the lists further, but I do not think it is worth its weight here. It needs cell bookkeeping, and a pixel would have to gather craters from several cells and put them back in order. The order matters because albedo and shade are sums of doubles, and adding the same terms in another sequence can change the last bit. A row list filled by walking craters from front to back keeps the present order without further effort.

The maria have a similar problem. For each mare, each pixel evaluates a four-octave Fbm to move the shoreline, even when the pixel is nowhere near it. The noise shifts the edge by at most about 0.084 radians, and the blend adds 0.03 on either side. Beyond the mare's radius plus 0.12 the blend is therefore exactly 0, and closer than the radius minus 0.12 it is exactly 1. For a mare of radius 0.2 and a pixel 0.5 radians away, the present code computes the noise and still gets 0, while the new code moves on as soon as it has the distance. When a pixel is well inside one mare, the maximum over all maria is already 1, so the function can return immediately.

The rays allow one more exact shortcut. Their contribution is multiplied by fade, which is 0 up to 0.8 radii from the crater's centre. Today the loop over the ray angles runs there anyway. I compute fade first and return when it is 0, since adding a zero term leaves the albedo unchanged. The limit of 12 radii in fade still has to agree with the reach in Prepare, so the comment that ties the two together now points there.

MakePatch wastes work in two places. The window is 0 from 190 pixels outwards, and the stored value is 128 plus the window times the relief, so heights out there have no effect. Pixel (0, 0) lies about 270.8 pixels from the centre: today it goes through the bowls and the noise and is stored as 128, and in the new code it is skipped and is still stored as 128. Both vectors start out filled with zeros, so a skipped pixel adds nothing to the weighted sum or to the window sum either. The bowls also get a row list, based on the existing cut-off at three radii and on the same margin.

While I am rewriting the shading I also split it up, because the precomputation is easier to follow when placement and shading are separate. PlaceMaria and PlaceCraters build the inputs, MareCover and AddCrater handle one pixel, and ShadeDisc runs the first pass. MakeMoon keeps its signature and performs only the second pass. The generator seeded with 151 is used only for craters, so it moves into PlaceCraters, and its draws keep their sequence.

The result has to stay the same down to the byte. In terms of the arithmetic written in the source, each shortcut leaves out only a term that is zero or a maximum that is already reached. One caveat remains: a compiler that fuses multiplications and additions may do so differently once the code sits in separate functions, and that could alter a last bit. The conversion to bytes hides nearly every such difference, but it still has to be checked on the toolchains that build this.

The useful test is a comparison of all five maps, byte for byte, between the present code and the new code under the same compiler and flags. It covers the rims, the rays, the shorelines and the patch borders together. If the moon differs, the row lists are the first suspect: replacing nearby with the full crater list would show at once whether a crater is being dropped.

I leave the remaining costs alone. The highland noise is needed at every disc pixel, and the grooves affect only one kind of patch. Speeding those up would mean changing the noise itself, and therefore the maps, which is precisely what must not happen here.

@@ -121,6 +121,10 @@
     double brightness;  // albedo of the fresh rim and ejecta
     int rays;           // ray count, 0 for none
     double rayAngles[16];
+    // The members below follow from those above; Prepare fills them in.
+    double reach;        // angle from the centre beyond which the crater changes nothing
+    double cosineReach;  // cosine of reach
+    Vec3 e1, e2;         // right-angled frame together with centre, set only for craters with rays
 };
 
 // Radial height profile of a crater at d = distance / radius: bowl, raised rim, ejecta.
@@ -130,18 +134,26 @@
     return 0.25 * std::exp(-(d - 1.0) * (d - 1.0) / 0.02) + 0.05 * std::exp(-(d - 1.0) * 2.5);
 }
 
-// Works in two passes: the first computes brightness as doubles for the disc, the second converts
-// to bytes and fills the surroundings from the disc's edge, which needs the first to be complete.
-std::vector<std::uint8_t> MakeMoon() {
-    constexpr int size = 512;
-    constexpr double centre = 256.0;
-    constexpr double radius = 250.0;
-    Random random(151);
-
-    struct Mare {
-        Vec3 centre;
-        double radius;
-    };
+// Widens the tests that pick the craters or bowls for a row of pixels, so that rounding cannot drop
+// one which the exact test for a pixel would accept.
+constexpr double kReachMargin = 1e-9;
+
+constexpr int kMoonSize = 512;
+constexpr double kMoonCentre = 256.0;
+constexpr double kMoonRadius = 250.0;
+
+// Noise moves a shoreline by less than kShoreNoise and the blend adds kShoreBlend on either side,
+// all in radians. Further than kShoreLimit from the plain radius a mare covers all or nothing.
+constexpr double kShoreNoise = 0.09;
+constexpr double kShoreBlend = 0.03;
+constexpr double kShoreLimit = kShoreNoise + kShoreBlend;
+
+struct Mare {
+    Vec3 centre;
+    double radius;
+};
+
+std::vector<Mare> PlaceMaria() {
     // Dark plains, crowded on the upper left half like the familiar near side.
     std::vector<Mare> maria;
     // Columns are x and y on the disc, with y growing downwards, and the angular radius in
@@ -156,6 +168,25 @@
         maria.push_back({Normalised({m[0], m[1], std::sqrt(std::max(0.05, 1.0 - m[0] * m[0] - m[1] * m[1]))}), m[2]});
     }
 
+    return maria;
+}
+
+// Computes what the shading needs from a crater at every pixel. The centre, radius and ray count
+// must be final.
+void Prepare(Crater& c) {
+    // The reach is 2.2 radii, or 12 with rays: a rayed crater of radius 0.03 is considered out to
+    // 0.36 radians.
+    c.reach = std::min(kPi, c.radius * (c.rays ? 12.0 : 2.2));
+    c.cosineReach = std::cos(c.reach);
+    if (!c.rays) return;
+    // A centre with x and z both zero would have no e1.
+    c.e1 = Normalised({c.centre.z, 0, -c.centre.x});
+    c.e2 = {c.centre.y * c.e1.z - c.centre.z * c.e1.y, c.centre.z * c.e1.x - c.centre.x * c.e1.z,
+            c.centre.x * c.e1.y - c.centre.y * c.e1.x};
+}
+
+std::vector<Crater> PlaceCraters() {
+    Random random(151);
     std::vector<Crater> craters;
     for (int i = 0; i < 650; ++i) {
         Crater c{};
@@ -167,6 +198,7 @@
         c.radius = std::min(c.radius, 0.16);
         c.brightness = random.Range(0.0, 0.18);
         c.rays = 0;
+        Prepare(c);
         craters.push_back(c);
     }
     // Young craters with ray systems.
@@ -179,18 +211,105 @@
         // Gives 10 to 15 rays, which fits the 16 entries of rayAngles.
         c.rays = 10 + static_cast<int>(random.Unit() * 6);
         for (int k = 0; k < c.rays; ++k) c.rayAngles[k] = random.Range(0, 2 * kPi);
+        Prepare(c);
         craters.push_back(c);
     }
 
-    // -1 marks pixels outside the disc; the second pass takes a negative value as the mark.
+    return craters;
+}
+
+// How far the point p, at longitude u and latitude v, is covered by maria: 0 for none, 1 for fully.
+double MareCover(const std::vector<Mare>& maria, const Vec3& p, double u, double v) {
+    double mare = 0.0;
+    for (const Mare& m : maria) {
+        const double d = std::acos(std::clamp(Dot(p, m.centre), -1.0, 1.0));
+        // The noise is only worth computing near the shoreline.
+        if (d > m.radius + kShoreLimit) continue;
+        if (d < m.radius - kShoreLimit) return 1.0;
+        // The radius also shifts the noise position, so maria of different sizes get different
+        // outlines.
+        const double edge = m.radius + kShoreNoise * Fbm(u * 9 + m.radius * 10, v * 9, 4, 21);
+        // Falls from 1 inside to 0 outside. Taking the maximum keeps overlapping maria from
+        // darkening the ground twice.
+        mare = std::max(mare, SmoothStep(edge + kShoreBlend, edge - kShoreBlend, d));
+    }
+    return mare;
+}
+
+// The surface at one pixel, built up crater by crater.
+struct Ground {
+    double mare;
+    double albedo;
+    double shade;
+};
+
+constexpr double kLightX = -0.35, kLightY = -0.25;  // a low shading term so the relief reads
+
+// Bowl, rim and ejecta at d = distance / radius.
+void AddRim(const Crater& c, const Vec3& p, double d, Ground& ground) {
+    const double ring = std::exp(-(d - 1.0) * (d - 1.0) / 0.03);
+    // Brightens a ring centred on the rim, at half strength inside it and up to 30 percent weaker
+    // on a mare.
+    ground.albedo += c.brightness * (d < 1.0 ? 0.5 : 1.0) * ring * (1.0 - ground.mare * 0.3);
+    if (d < 1.0) ground.albedo -= 0.05 * (1.0 - d) * (c.radius > 0.04 ? 1.0 : 0.3);
+    // Slope of the profile, towards or away from the light.
+    const double h0 = CraterProfile(d);
+    const double h1 = CraterProfile(d + 0.02);
+    const double slope = (h1 - h0) / 0.02;
+    const double dx = p.x - c.centre.x, dy = p.y - c.centre.y;
+    // The small term avoids dividing zero by zero at the crater's exact centre.
+    const double l = std::sqrt(dx * dx + dy * dy) + 1e-9;
+    // Ground rising along the light direction gets brighter and ground falling along it darker.
+    ground.shade += slope * (dx / l * kLightX + dy / l * kLightY) * 0.08;
+}
+
+void AddRays(const Crater& c, const Vec3& p, double d, Ground& ground) {
+    // Rays appear between 0.8 and 1.3 radii and vanish at 12. That limit matches the reach set in
+    // Prepare, so the two must change together or the rays end in a hard edge.
+    const double fade = SmoothStep(12.0, 1.2, d) * SmoothStep(0.8, 1.3, d);
+    if (fade <= 0.0) return;
+    // A compass angle around the crater.
+    const double angle = std::atan2(Dot(p, c.e2), Dot(p, c.e1));
+    double ray = 0.0;
+    for (int k = 0; k < c.rays; ++k) {
+        // Wraps the difference into -pi..pi so that a ray is unbroken where atan2 jumps. An angle
+        // of -0.1 and a ray at 6.2 differ by -6.3, which becomes about -0.017.
+        const double da = std::remainder(angle - c.rayAngles[k], 2 * kPi);
+        // The index gives rays three widths in turn, and the maximum keeps close rays from adding
+        // up.
+        ray = std::max(ray, std::exp(-da * da / (0.0025 + 0.002 * (k % 3))));
+    }
+    ground.albedo += 0.22 * ray * fade * (0.7 + 0.3 * ValueNoise(d * 3, angle * 8, 41));
+}
+
+void AddCrater(const Crater& c, const Vec3& p, Ground& ground) {
+    const double cosine = Dot(p, c.centre);
+    // A larger angle has a smaller cosine, so this skips distant craters without calling acos.
+    if (cosine < c.cosineReach) return;
+    const double d = std::acos(std::clamp(cosine, -1.0, 1.0)) / c.radius;
+    if (d < 2.2) AddRim(c, p, d, ground);
+    if (c.rays) AddRays(c, p, d, ground);
+}
+
+// Brightness of the disc, row by row; pixels outside it hold -1.
+std::vector<double> ShadeDisc() {
+    constexpr int size = kMoonSize;
+    constexpr double centre = kMoonCentre, radius = kMoonRadius;
+    const std::vector<Mare> maria = PlaceMaria();
+    const std::vector<Crater> craters = PlaceCraters();
     std::vector<double> value(size * size, -1.0);
-    const double lightX = -0.35, lightY = -0.25;  // a low shading term so the relief reads
+    std::vector<const Crater*> nearby;
     for (int y = 0; y < size; ++y) {
+        // Half a pixel is added to sample at pixel centres, and the disc becomes the unit circle.
+        const double ny = (y + 0.5 - centre) / radius;
+        // The angle between two points is never less than their difference in y, so other craters
+        // cannot touch this row. The list keeps the order of craters, as the sums depend on it.
+        nearby.clear();
+        for (const Crater& c : craters) {
+            if (std::fabs(ny - c.centre.y) <= c.reach + kReachMargin) nearby.push_back(&c);
+        }
         for (int x = 0; x < size; ++x) {
-            // Half a pixel is added to sample at pixel centres, and the disc becomes the unit
-            // circle.
             const double nx = (x + 0.5 - centre) / radius;
-            const double ny = (y + 0.5 - centre) / radius;
             const double r2 = nx * nx + ny * ny;
             if (r2 >= 1.0) continue;
             const double mu = std::sqrt(1.0 - r2);
@@ -200,76 +319,26 @@
             const double u = std::atan2(p.x, p.z), v = std::asin(p.y);
 
             double highland = 0.66 + 0.08 * Fbm(u * 6, v * 6, 6, 11) + 0.05 * Fbm(u * 30, v * 30, 3, 12);
-            double mare = 0.0;
-            for (const Mare& m : maria) {
-                const double d = std::acos(std::clamp(Dot(p, m.centre), -1.0, 1.0));
-                // Noise moves the shoreline by up to about 0.084 radians. The radius also shifts
-                // the noise position, so maria of different sizes get different outlines.
-                const double edge = m.radius + 0.09 * Fbm(u * 9 + m.radius * 10, v * 9, 4, 21);
-                // Falls from 1 inside to 0 outside across 0.06 radians. Taking the maximum keeps
-                // overlapping maria from darkening the ground twice.
-                mare = std::max(mare, SmoothStep(edge + 0.03, edge - 0.03, d));
-            }
             const double mareAlbedo = 0.34 + 0.04 * Fbm(u * 14, v * 14, 4, 31);
-            double albedo = highland + (mareAlbedo - highland) * mare;
-
-            double shade = 0.0;
-            for (const Crater& c : craters) {
-                const double cosine = Dot(p, c.centre);
-                // A larger angle has a smaller cosine, so this skips distant craters without
-                // calling acos. The reach is 2.2 radii, or 12 with rays: a rayed crater of radius
-                // 0.03 is considered out to 0.36 radians.
-                if (cosine < std::cos(std::min(kPi, c.radius * (c.rays ? 12.0 : 2.2)))) continue;
-                const double dist = std::acos(std::clamp(cosine, -1.0, 1.0));
-                const double d = dist / c.radius;
-                if (d < 2.2) {
-                    const double ring = std::exp(-(d - 1.0) * (d - 1.0) / 0.03);
-                    // Brightens a ring centred on the rim, at half strength inside it and up to 30
-                    // percent weaker on a mare.
-                    albedo += c.brightness * (d < 1.0 ? 0.5 : 1.0) * ring * (1.0 - mare * 0.3);
-                    if (d < 1.0) albedo -= 0.05 * (1.0 - d) * (c.radius > 0.04 ? 1.0 : 0.3);
-                    // Slope of the profile, towards or away from the light.
-                    const double h0 = CraterProfile(d);
-                    const double h1 = CraterProfile(d + 0.02);
-                    const double slope = (h1 - h0) / 0.02;
-                    const double dx = p.x - c.centre.x, dy = p.y - c.centre.y;
-                    // The small term avoids dividing zero by zero at the crater's exact centre.
-                    const double l = std::sqrt(dx * dx + dy * dy) + 1e-9;
-                    // Ground rising along (lightX, lightY) gets brighter and ground falling along
-                    // it darker.
-                    shade += slope * (dx / l * lightX + dy / l * lightY) * 0.08;
-                }
-                if (c.rays) {
-                    // Together with the centre direction, e1 and e2 form a right-angled frame,
-                    // giving a compass angle around the crater. A centre with x and z both zero
-                    // would have no e1.
-                    const Vec3 e1 = Normalised({c.centre.z, 0, -c.centre.x});
-                    const Vec3 e2{c.centre.y * e1.z - c.centre.z * e1.y, c.centre.z * e1.x - c.centre.x * e1.z,
-                                  c.centre.x * e1.y - c.centre.y * e1.x};
-                    const double angle = std::atan2(Dot(p, e2), Dot(p, e1));
-                    double ray = 0.0;
-                    for (int k = 0; k < c.rays; ++k) {
-                        // Wraps the difference into -pi..pi so that a ray is unbroken where atan2
-                        // jumps. An angle of -0.1 and a ray at 6.2 differ by -6.3, which becomes
-                        // about -0.017.
-                        double da = std::remainder(angle - c.rayAngles[k], 2 * kPi);
-                        // The index gives rays three widths in turn, and the maximum keeps close
-                        // rays from adding up.
-                        ray = std::max(ray, std::exp(-da * da / (0.0025 + 0.002 * (k % 3))));
-                    }
-                    // Rays appear between 0.8 and 1.3 radii and vanish at 12. That limit matches
-                    // the early skip above, so the two must change together or the rays end in a
-                    // hard edge.
-                    const double fade = SmoothStep(12.0, 1.2, d) * SmoothStep(0.8, 1.3, d);
-                    albedo += 0.22 * ray * fade * (0.7 + 0.3 * ValueNoise(d * 3, angle * 8, 41));
-                }
-            }
+            Ground ground{};
+            ground.mare = MareCover(maria, p, u, v);
+            ground.albedo = highland + (mareAlbedo - highland) * ground.mare;
+            for (const Crater* c : nearby) AddCrater(*c, p, ground);
             // Limb darkening: full brightness at the centre, where mu is 1, falling towards 0.42
             // at the edge.
             const double limb = 0.42 + 0.58 * std::pow(mu, 0.55);
-            value[static_cast<std::size_t>(y * size + x)] = (albedo + shade) * limb;
-        }
-    }
+            value[static_cast<std::size_t>(y * size + x)] = (ground.albedo + ground.shade) * limb;
+        }
+    }
+    return value;
+}
+
+// Works in two passes: ShadeDisc computes brightness as doubles for the disc, then this converts to
+// bytes and fills the surroundings from the disc's edge, which needs the first to be complete.
+std::vector<std::uint8_t> MakeMoon() {
+    constexpr int size = kMoonSize;
+    constexpr double centre = kMoonCentre, radius = kMoonRadius;
+    const std::vector<double> value = ShadeDisc();
     std::vector<std::uint8_t> out(size * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -328,11 +397,21 @@
 
     std::vector<double> h(size * size);
     std::vector<double> window(size * size);
+    std::vector<Bowl> nearby;
     for (int y = 0; y < size; ++y) {
+        const double py = y + 0.5;
+        // Only bowls within three radii of this row can add to it; their order is kept.
+        nearby.clear();
+        for (const Bowl& b : bowls) {
+            if (std::fabs(py - b.y) <= 3.0 * b.r + kReachMargin) nearby.push_back(b);
+        }
         for (int x = 0; x < size; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+            const double px = x + 0.5;
+            const double r = std::hypot(px - centre, py - centre);
+            // The window hides any relief out here, so height and window both stay 0.
+            if (r >= 190.0) continue;
             double height = 0.0;
-            for (const Bowl& b : bowls) {
+            for (const Bowl& b : nearby) {
                 // The profile has dropped to about 0.0003 by three radii, so cutting it off there
                 // leaves no visible step.
                 const double d = std::hypot(px - b.x, py - b.y) / b.r;
@@ -355,7 +434,6 @@
                     height += 0.25 * taper * std::exp(-(across - o - 1.6 * w) * (across - o - 1.6 * w) / (w * w));
                 }
             }
-            const double r = std::hypot(px - centre, py - centre);
             h[static_cast<std::size_t>(y * size + x)] = height;
             // The window is 1 within 120 pixels of the centre and 0 from 190 outwards. The border
             // lies about 192 away, so border pixels come out as exactly 128.
